Make the non-manifold vertex count in `analyzeTopology` independent of face winding. `nonManifoldVertices` is documented as counting vertices whose faces do not form one fan closed around them. Today, one flipped triangle in an otherwise closed mesh also makes its corners count, although their fans are complete. A failing test then points to broken connectivity when only the orientation is wrong, which `misorientedEdges` already reports. Boundary vertices and pinched vertices must still count, consistently wound meshes must keep their present counts, and `isClosedManifold` must keep its verdicts.

`countNonManifoldVertices` stores, for each use of a vertex by a face, the other two corners as a pair in winding order. Those pairs are the edges of the vertex's link. The present loop starts at `link[begin].second` and repeatedly looks for a pair whose `first` equals `at`. The vertex passes if the walk returns to `link[begin].first` after exactly as many steps as there are pairs.

The cause of the problem is the predicate `e.first == at`. It lets the walk traverse a link edge only in the direction given by the winding of its face. If one face is flipped, its pair is reversed, and the walk either finds no continuation or misses that pair. The vertex is then counted as bad, although its faces still surround it completely.

That contradicts the description of the field in `MeshTopology`, which speaks of faces that do not form one closed fan and says nothing about orientation. The struct has a separate counter, `misorientedEdges`, for two faces that run along an edge the same way. A test oracle is most useful when each counter names one defect, so a winding fault should not also appear as a connectivity fault.

A tetrahedron with faces (0,1,2), (0,1,3), (1,2,3) and (0,3,2) shows this; the first face is the flipped one. The link of vertex 0 is (1,2), (1,3), (3,2). The present walk starts with `at` equal to 2 and `first` equal to 1, finds no pair starting with 2, and gives up, so vertex 0 is bad. Vertices 1 and 2 fail in the same way, while vertex 3, which the flipped face does not touch, passes. `nonManifoldVertices` is therefore 3 for a surface whose connectivity is intact.

The obvious small fix is to let the predicate accept a match at either end of a pair and to remember which pairs are used. That is not sufficient. Suppose a link consists of two loops that meet at one neighbour. An undirected walk that starts away from that neighbour can enter the second loop, come back and finish the first, so it visits every pair and closes. The vertex would pass although one of its edges is shared by four faces. Without directions, the number of link edges at each neighbour has to be checked explicitly.

I therefore split the test into two conditions, in a helper called `isSingleCycle`. First, every neighbour must be an end of exactly two link edges. Second, a walk from the first link edge must return to its start after covering all of them. A link that satisfies the first condition is a set of disjoint cycles, and the second condition then establishes that there is only one.

For the first condition I list both ends of every link edge with the index of that edge and sort the list by neighbour. In steps of two, each entry must match its successor and must differ from the entry after that. An open path fails because its end neighbours occur once, so boundary vertices are still counted. Two loops meeting at a neighbour fail because that neighbour occurs four times.

The same sorted list drives the walk. At each neighbour a binary search finds its two entries, and the walk continues along the edge it did not arrive on, whichever way that edge is stored. For vertex 0 above, the walk goes from 2 along (3,2) to 3, then along (1,3) back to 1, and closes after 3 steps for 3 link edges. Vertices 1 and 2 pass similarly, so `nonManifoldVertices` becomes 0. Two tetrahedra joined only at a vertex give that vertex six link edges in two triangles. The walk closes after 3 steps, which is not 6, so the pinch is still counted. The present loop also scans the pairs linearly at every step, which is quadratic in the number of faces at a vertex, so sorting helps there too.

Consistently wound meshes keep their counts. The present walk accepts a link only when it is a single directed cycle, and such a link also meets both new conditions. In the other direction, a link that is newly accepted has some neighbour where both link edges start or both end. The two faces there run along the shared edge the same way, which is how `misorientedEdges` is defined. `isClosedManifold` requires that counter to be zero, so its verdict does not change for such a mesh.

Faces with a repeated index need a moment's thought, because they produce link edges whose two ends are the same neighbour. Such an edge contributes two entries for that neighbour. If it is alone in the link, the start already equals the end and the walk finishes after one step, as it does today. If it lies beside other link edges, it is either a separate cycle or gives its neighbour too many entries, and the vertex is bad in both cases.

The list of ends is passed in as working memory, so one buffer serves the whole mesh instead of a fresh allocation for every vertex. The helper receives its part of `link` as a `std::span`, which needs one more standard header; the label-map headers already use concepts, so the language level allows it. The helper reads the first link edge without a check, which is safe because unused vertices are skipped before the call. The comments that describe the vertex analysis also have to say that direction is ignored.

A test should pin down the tetrahedron above, expecting 3 for `misorientedEdges`, 0 for `nonManifoldVertices` and false from `isClosedManifold`. The pinched and open meshes that the tests already analyse cover the cases that must go on counting; another useful one is a vertex whose link is two loops sharing a neighbour. Whether any existing test expects a non-zero vertex count for a partly flipped mesh still has to be checked.

@@ -5,7 +5,7 @@
  * every vertex index and throws invalid_argument on the first one out of range. Edge analysis
  * sorts the directed half-edges by their unordered vertex pair and walks each run, uniting the
  * faces of a run in a union-find. Vertex analysis gathers each vertex's link in offset arrays and
- * follows it around.
+ * checks that it is one cycle, whichever way the faces are wound.
  */
 #include "MeshQuality.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -108,7 +109,52 @@
 	}
 }
 
-// A vertex is manifold when the edges opposite it in its faces (its link) form one cycle.
+// One end of a link edge: the neighbour found there and the index of the edge in its link.
+struct LinkEnd
+{
+	int vertex;
+	std::size_t edge;
+};
+
+// Whether the edges of a link, which must not be empty, form one cycle when each may be followed
+// in either direction. `ends` is working memory that the caller reuses from vertex to vertex.
+bool isSingleCycle(std::span<const std::pair<int, int>> link, std::vector<LinkEnd>& ends)
+{
+	ends.clear();
+	for (std::size_t e = 0; e < link.size(); ++e)
+	{
+		ends.push_back({link[e].first, e});
+		ends.push_back({link[e].second, e});
+	}
+	std::sort(ends.begin(), ends.end(), [](const LinkEnd& a, const LinkEnd& b) { return a.vertex < b.vertex; });
+	// Every neighbour must end exactly two link edges. One means an open path, as at a boundary
+	// vertex; more mean an edge shared by more than two faces.
+	for (std::size_t i = 0; i < ends.size(); i += 2)
+	{
+		const int neighbour = ends[i].vertex;
+		if (ends[i + 1].vertex != neighbour || (i + 2 < ends.size() && ends[i + 2].vertex == neighbour))
+			return false;
+	}
+	// The link is now a set of separate cycles. Walk the one that holds the first edge, leaving
+	// each neighbour by the edge that did not lead there.
+	std::size_t edge = 0;
+	std::size_t steps = 1;
+	int at = link[0].second;
+	while (at != link[0].first)
+	{
+		const auto here = std::lower_bound(ends.begin(), ends.end(), at,
+		                                   [](const LinkEnd& e, int vertex) { return e.vertex < vertex; });
+		edge = here->edge == edge ? (here + 1)->edge : here->edge;
+		at = link[edge].first == at ? link[edge].second : link[edge].first;
+		++steps;
+	}
+	// Closing early means the link holds more than one cycle: two triangles in a six-edge link
+	// close after 3 steps, and 3 ≠ 6.
+	return steps == link.size();
+}
+
+// A vertex is manifold when the edges opposite it in its faces (its link) form one cycle. Winding
+// plays no part: flipped faces show up as misoriented edges instead.
 std::size_t countNonManifoldVertices(const SurfaceMesh& mesh, std::size_t& usedVertices)
 {
 	const std::size_t n = mesh.vertices.size();
@@ -119,6 +165,7 @@
 		for (int k = 0; k < 3; ++k)
 			++start[static_cast<std::size_t>(f[k]) + 1];
 	std::partial_sum(start.begin(), start.end(), start.begin());
+	// The pairs are stored in winding order, but the cycle check reads them in either direction.
 	std::vector<std::pair<int, int>> link(start[n]);
 	// A write cursor per vertex, beginning at its offset.
 	std::vector<std::size_t> fill(start.begin(), start.end() - 1);
@@ -126,6 +173,7 @@
 		for (int k = 0; k < 3; ++k)
 			link[fill[static_cast<std::size_t>(f[k])]++] = {f[(k + 1) % 3], f[(k + 2) % 3]};
 
+	std::vector<LinkEnd> ends;
 	std::size_t bad = 0;
 	usedVertices = 0;
 	for (std::size_t v = 0; v < n; ++v)
@@ -137,33 +185,7 @@
 		if (begin == end)
 			continue;
 		++usedVertices;
-		// Follow the link from its first edge; it must come back after visiting every edge once.
-		std::size_t steps = 0;
-		// The walk starts at the far end of the first link edge and repeatedly takes the link edge
-		// that starts where it stands.
-		int at = link[begin].second;
-		const int first = link[begin].first;
-		bool closed = false;
-		while (steps < end - begin)
-		{
-			++steps;
-			if (at == first)
-			{
-				closed = true;
-				break;
-			}
-			auto next = std::find_if(link.begin() + static_cast<std::ptrdiff_t>(begin),
-			                         link.begin() + static_cast<std::ptrdiff_t>(end),
-			                         [at](const std::pair<int, int>& e) { return e.first == at; });
-			// No continuation means the link is an open path, as at a boundary vertex, and such a
-			// vertex is counted as bad too.
-			if (next == link.begin() + static_cast<std::ptrdiff_t>(end))
-				break;
-			at = next->second;
-		}
-		// Closing early means the link holds more than one cycle: two triangles in a six-edge link
-		// close after 3 steps, and 3 ≠ 6.
-		if (!closed || steps != end - begin)
+		if (!isSingleCycle(std::span(link).subspan(begin, end - begin), ends))
 			++bad;
 	}
 	return bad;
